The scripted call-center tests stop too early. If one scripted answer to placing an order leads to the wrong outcome, the test can end there and the remaining answers go unchecked. The test for odd order, conflict and realtime answers has the same problem, because unrelated answers share one body. Two checks also report only that a condition is false, not which status or message arrived. A wrong outcome for one scripted answer should be reported with its actual values and should not keep the other answers from being checked. All present expectations must stay.

The weakness is in how the scripted tests behave when something is wrong, not in what they expect. As long as every answer is mapped correctly, they check everything they claim to. Once one answer is mapped wrongly, the run may say nothing about the answers after it. That is when a table of cases should be most useful, because the pattern of failing cases shows which rule broke.

In the placement loop, the conflict and remote branches call failureOf and then use ASSERT_TRUE(error.has_value()). A failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. The present comment in the conflict branch even says that the remaining cases are not run. The check on env.invoiceRows() after the switch is skipped as well, although it does not depend on which exception arrived.

The ASSERT adds no information either. When failureOf gives nullopt, it has already recorded a failure through ADD_FAILURE, either with the text of the other exception or with "no failure". The only job left for the caller is to avoid dereferencing an empty optional. Leaving the switch with break does that. The failure stays on record, the invoice count is still checked for that case, and the loop goes on to the next one.

The branch for ScriptedCase::none has the same defect in another form. It awaits the task directly, and test::await rethrows whatever the task failed with. If an answer that should give no order gives a RemoteApiException instead, the exception leaves the test body and the loop ends. I wrap the check in EXPECT_NO_THROW, which turns the exception into a nonfatal failure. The inner EXPECT_FALSE stays, so an unexpected order is still reported as before.

failureOf has a smaller hole of the same sort. It handles the requested type and any other std::exception, but something not derived from std::exception passes straight through and ends the calling test. The data source documents only types that derive from std::exception, so this is unlikely in practice. Still, a helper that promises to record the wrong outcome should do so for any exception. A final catch (...) handler closes the hole, and the two comments that speak of std::exception and of both handlers have to follow.

The notFound branch does not stop the loop, but it reports poorly. EXPECT_TRUE(error && error->message() == c.message) prints only that the expression is false. Suppose a case expects "Gone" and the exception carries "Moved". The present line shows neither text. With the empty case handled first and EXPECT_EQ on the messages, both texts appear in the output. The conflict and remote branches already compare messages this way, so the three branches end up with the same shape.

The second scripted test puts four subjects in one body: an order in a refused envelope, data without an order, two conflict answers and the realtime settings. Take the answer for "b", whose data is an empty object. If getOrder wrongly returned an order for it, failureOf would record "no failure" and ASSERT_TRUE(empty.has_value()) would end the test. The conflicts for "c" and "d" and the refused settings would then go unchecked, although they use other endpoints. With a test for each subject, the same mistake fails one test and the others still run.

The check on "a" can stop even more. It awaits getOrder directly, so a data source that began to respect the envelope's false "success" would throw there, before any other answer is tried. In a test of its own, that exception costs only the check it belongs to. I leave the direct await there and do not wrap it, because nothing follows it.

The two conflict answers belong together, because they pin down the same reading of the conflict data. I put them in a small table with a loop, in the style of the placement cases. The first body carries "version":"7" and "status":"accepted", and the second carries 7.9 and the number 5. Both must give version 7, with the statuses "accepted" and "5". If the version 7.9 were rounded to 8, the second case would fail on EXPECT_EQ while the first still passed, and SCOPED_TRACE would name the case. If either answer gave another exception, continue would move on to the next one.

Sharing the loop also means that the message "Changed" is now compared for both bodies. At present it is compared only for the text version, although the other body has the same message. Both are 409 answers to the same accept call with the same "message" key, so the message should be read in the same way. Apart from this, the expected values are the present ones.

The realtime check has the same flat form as the notFound one: a single EXPECT_TRUE over the presence, the status and the message. I split it into an ASSERT_TRUE on presence, followed by comparisons with 0 and "off". ASSERT is right here, because the only statements after it in that test need the exception. The same holds for the ASSERT_TRUE on empty, which stays as it is.

I considered turning the placement table into a parameterised test, so that the framework would isolate each case. That would need a fixture, an instantiation and test names free of spaces, and SCOPED_TRACE already names the case. Moving the loop body into a void function would confine ASSERT to one case, but it would still skip the invoice check and would not stop an exception from the none branch. Leaving the switch is the smaller change and covers more.

Some failures can still end a test: building a CallCenterEnv can throw, and so can counting the invoice rows. These are faults of the test setup or the local database, not wrong readings of a scripted answer, and continuing after them would probably give only more noise. I leave them alone. Each new test and each conflict case builds its own CallCenterEnv, so no route or state is shared between them. This costs a few more short setups, which the placement loop already accepts for every case.

No production code is involved, and the name of the combined test gives way to four names that each state one rule. The way to confirm the change is to break one expectation at a time. A wrong expected outcome in an early placement case should fail that case under its trace name and leave the later ones reported as usual. A wrong expected version should fail only the conflict test.

@@ -20,7 +20,7 @@
 namespace {
 
 // Awaits the task and returns a copy of the exception if it is an Exception or derives from it.
-// Any other std::exception, and a normal finish, are recorded as test failures and give nullopt,
+// Any other exception, and a normal finish, are recorded as test failures and give nullopt,
 // so callers must check the result before dereferencing it. The handler for Exception has to come
 // first, since the std::exception one would otherwise catch it too.
 template<typename Exception, typename T>
@@ -33,8 +33,13 @@
     } catch (const std::exception &error) {
         ADD_FAILURE() << "other failure: " << error.what();
         return std::nullopt;
-    }
-    // Reached only when the task finished normally, because both handlers return.
+    } catch (...) {
+        // Letting it through would end the calling test, and with it the cases a loop has still to
+        // run.
+        ADD_FAILURE() << "other failure: not a std::exception";
+        return std::nullopt;
+    }
+    // Reached only when the task finished normally, because every handler returns.
     ADD_FAILURE() << "no failure";
     return std::nullopt;
 }
@@ -231,16 +236,24 @@
         // so it must not be used after the switch.
         auto task = env.repository.placeOrder(QStringLiteral("k"), order, 1);
         switch (c.outcome) {
-        case ScriptedCase::none: EXPECT_FALSE(test::await(std::move(task)).has_value()); break;
+        case ScriptedCase::none:
+            // An exception leaving the test function would end the loop.
+            EXPECT_NO_THROW(EXPECT_FALSE(test::await(std::move(task)).has_value()));
+            break;
+        // In the failing outcomes failureOf has already recorded a missing or different exception.
+        // Leaving only the switch, where an ASSERT would leave the test, keeps the invoice check
+        // and the remaining cases running.
         case ScriptedCase::notFound: {
             const auto error = failureOf<CallCenterNotFoundException>(std::move(task));
-            EXPECT_TRUE(error && error->message() == c.message);
+            if (!error.has_value())
+                break;
+            EXPECT_EQ(error->message(), c.message);
             break;
         }
         case ScriptedCase::conflict: {
             const auto error = failureOf<CallCenterConflictException>(std::move(task));
-            // A failed ASSERT leaves the whole test function, so the remaining cases are not run.
-            ASSERT_TRUE(error.has_value());
+            if (!error.has_value())
+                break;
             EXPECT_EQ(error->message(), c.message);
             // Neither conflict answer in the table carries a version, and that must read as
             // absent, not as 0.
@@ -249,7 +262,8 @@
         }
         case ScriptedCase::remote: {
             const auto error = failureOf<RemoteApiException>(std::move(task));
-            ASSERT_TRUE(error.has_value());
+            if (!error.has_value())
+                break;
             EXPECT_EQ(error->statusCode(), c.remoteStatus);
             EXPECT_EQ(error->message(), c.message);
             break;
@@ -261,45 +275,72 @@
     }
 }
 
-TEST(CallCenterScriptedTest, OrderCallsNeedAnOrderWithAnIdAndReadConflictData)
-{
-    // Each id gets one odd answer: "a" an order in a refused envelope, "b" data without an order,
-    // "c" a conflict with its version as text, "d" one with a fractional version and a numeric
-    // status.
+// The odd answers below have a test for each rule, so that one read wrongly does not hide the rest.
+TEST(CallCenterScriptedTest, AnOrderIsReadFromARefusedEnvelope)
+{
     CallCenterEnv env;
     env.api.backend.on("GET", "/api/v1/call-center-orders/a",
                        Response::json(200, R"({"success":false,"message":"odd","data":{"id":"a","version":2}})"));
-    env.api.backend.on("GET", "/api/v1/call-center-orders/b", Response::json(200, R"({"success":true,"message":"m","data":{}})"));
-    env.api.backend.on("POST", "/api/v1/call-center-orders/c/accept",
-                       Response::json(409, R"({"message":"Changed","data":{"status":"accepted","version":"7"}})"));
-    env.api.backend.on("POST", "/api/v1/call-center-orders/d/accept",
-                       Response::json(409, R"({"message":"Changed","data":{"status":5,"version":7.9}})"));
-    env.api.backend.on("GET", "/api/v1/call-center/realtime", Response::json(200, R"({"success":false,"message":"off"})"));
 
     // The envelope's "success" is not looked at for an order.
     EXPECT_EQ(test::await(env.repository.getOrder(QStringLiteral("a"))).version, 2);
+}
+
+TEST(CallCenterScriptedTest, DataWithoutAnOrderIsAFailure)
+{
+    CallCenterEnv env;
+    env.api.backend.on("GET", "/api/v1/call-center-orders/b", Response::json(200, R"({"success":true,"message":"m","data":{}})"));
+
     // Data without an id is a failure even though HTTP and envelope both report success. The
     // status is then 0 and the message is the envelope's.
     const auto empty = failureOf<RemoteApiException>(env.repository.getOrder(QStringLiteral("b")));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->statusCode(), 0);
     EXPECT_EQ(empty->message(), QStringLiteral("m"));
-
-    const auto textVersion = failureOf<CallCenterConflictException>(env.repository.acceptOrder(QStringLiteral("c"), 6));
-    ASSERT_TRUE(textVersion.has_value());
-    EXPECT_EQ(textVersion->currentVersion(), 7);
-    EXPECT_EQ(textVersion->currentStatus(), QStringLiteral("accepted"));
-    EXPECT_EQ(textVersion->message(), QStringLiteral("Changed"));
+}
+
+// A 409 answer to an accept call. Every body carries the message "Changed" and a form of version 7.
+struct ConflictDataCase
+{
+    const char *name;
+    QByteArray body;
+    QString currentStatus;
+};
+
+TEST(CallCenterScriptedTest, AcceptReadsTheConflictData)
+{
     // The version 7.9 is cut to 7, not rounded to 8, and the numeric status 5 is kept as text.
-    const auto realVersion = failureOf<CallCenterConflictException>(env.repository.acceptOrder(QStringLiteral("d"), 6));
-    ASSERT_TRUE(realVersion.has_value());
-    EXPECT_EQ(realVersion->currentVersion(), 7);
-    EXPECT_EQ(realVersion->currentStatus(), QStringLiteral("5"));
+    const QList<ConflictDataCase> cases{
+        {"version as text", R"({"message":"Changed","data":{"status":"accepted","version":"7"}})",
+         QStringLiteral("accepted")},
+        {"fractional version and numeric status", R"({"message":"Changed","data":{"status":5,"version":7.9}})",
+         QStringLiteral("5")},
+    };
+    for (const ConflictDataCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CallCenterEnv env;
+        env.api.backend.on("POST", "/api/v1/call-center-orders/c/accept", Response::json(409, c.body));
+        const auto conflict = failureOf<CallCenterConflictException>(env.repository.acceptOrder(QStringLiteral("c"), 6));
+        // Already recorded by failureOf.
+        if (!conflict.has_value())
+            continue;
+        EXPECT_EQ(conflict->currentVersion(), 7);
+        EXPECT_EQ(conflict->currentStatus(), c.currentStatus);
+        EXPECT_EQ(conflict->message(), QStringLiteral("Changed"));
+    }
+}
+
+TEST(CallCenterScriptedTest, RealtimeSettingsNeedASuccessfulEnvelope)
+{
+    CallCenterEnv env;
+    env.api.backend.on("GET", "/api/v1/call-center/realtime", Response::json(200, R"({"success":false,"message":"off"})"));
 
     // Here, in contrast to an order, a false "success" does fail the call, with status 0 although
     // HTTP said 200.
     const auto settings = failureOf<RemoteApiException>(env.repository.getRealtimeSettings());
-    EXPECT_TRUE(settings && settings->statusCode() == 0 && settings->message() == QStringLiteral("off"));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->statusCode(), 0);
+    EXPECT_EQ(settings->message(), QStringLiteral("off"));
 }
 
 } // namespace
